DrawRealtime is longer and more repetitive than its job needs. addQuad checks its arguments, works out the pattern density, manages the batch and fills in vertices all in one body. It also writes seven values afresh for each of the four vertices, although they are the same across the quad. Several one-line members spend a separate statement on the main-thread check, although the kit offers a one-line form. Please simplify this so that each step can be read by itself. The quads drawn, the quads rejected, the thread checks and the statistics must stay exactly as they are.

The weight of this code sits in addQuad. After the early return for a missing texture or a batch that is not ready, it validates the numbers, derives the sampling density, flushes a full batch, binds the texture, builds two corner tables and fills in four vertices. Only the flush, the binding and the append concern the batch. The rest is arithmetic on the arguments, and it hides the ordering that matters there.

The most visible repetition is the vertex loop. It assigns nine fields per vertex, but only position and uv depend on the index. The other seven (tid, alpha, repeats, spacingFraction, pixWidth, texturePxPerScreenPx and grayscale) get the same value on each of the four passes. The comment on RealtimeVertex in the header says that the four vertices of a quad differ only in position and uv, yet the loop leaves the reader to discover that by comparing right-hand sides.

The second repetition is in the validation. The pattern width, the repeat count and the rect's width all have to be above zero and finite, but the test is spelled out for each of them and spread over two if statements. The first of these is a negated chain of six conditions, where the positive rule has to be reconstructed in the head. Spacing differs slightly, because zero is allowed there, and that difference is easy to miss among the negations.

I want the shared values to exist once, as a RealtimeVertex that holds everything except the corner data. A new struct for the density would also work, but its fields would then have to be copied one by one into the vertex, which is the kind of repetition I am removing. The vertex type already has the right names, so a helper called makePatternVertex can fill in repeats, spacingFraction, pixWidth and texturePxPerScreenPx and return it. addQuad then sets alpha, grayscale and, once the slot is known, tid.

The helpers belong in the anonymous namespace, not in the class. New private members would need declarations in the header, and none of these functions needs access to the class or to State. They are plain functions of their arguments, so they also need no thread check of their own. addQuad keeps its signature and its own check at the top, so both drawTexture overloads go on calling it with the same argument order.

One detail needs care. position and uv have no default initialiser in RealtimeVertex, and depending on how glm is configured, a plain local variable could leave them indeterminate. Copying such a vertex would then read uninitialised floats, even though the copy is overwritten right afterwards. I therefore value-initialise the vertex with empty braces, which gives position and uv defined values and still applies the defaults of the other fields.

For validation I add positiveFinite and canPlace. The present conditions are written as !(x > 0) so that NaN is rejected. The positive form x > 0 && std::isfinite(x) rejects NaN as well, since the comparison is false for it, and it rejects infinity through the second half. canPlace applies this to the width, the repeat count and the pattern width, and asks for spacing >= 0 and finite. The width is now computed before the other arguments are tested, but this has no side effect, so the set of rejected quads does not change.

Take a rect from x1 = 0 to x2 = 100 with repeats 2, patternWidth 30 and spacing 10. Today period is 40, pxPerPoint is 40 * 2 / 100 = 0.8, pixWidth is 1/30 and spacingFraction is 0.25. The density does not exceed the period, so these values reach all four vertices. With makePatternVertex the same expressions are evaluated in float on the same operands, and the vertices carry 0.8, 1/30 and 0.25 again.

Now shrink the rect to 10 points and raise repeats to 20. The density comes out as 40 * 20 / 10 = 80, which is above the period of 40, so the present code clamps it to 40 and doubles pixWidth to 2/30. The helper keeps that branch with the same strict comparison, so a density exactly equal to the period is still left alone. A rect given right to left, say from 10 to 0, still has width 10 through std::abs, while its corners are written in the order given.

The order of the batch operations has to survive the move. The full-buffer test must run before bindTexture, because flushing after a slot was chosen would leave the quad pointing into a table that has been restarted. The comment that says so stays where it is, and tid is still set after the flush. The quad is appended only after that, so rejected input still touches neither the batch nor the quad counter.

Writing the corners moves into writeQuad, which takes the destination, the rect and the shared vertex. It copies the shared vertex into each slot and then sets position and uv. The corner and uv tables keep their values, and their order of top-left, top-right, bottom-left, bottom-right is the one QuadBatch expects for its indices. I prefer a copy per vertex to a second loop over fields, because every element of the appended quad is then plainly complete.

The remaining repetition is in the small members. cleanup, isInitialized, both drawTexture overloads, resetStats, getStats, getPendingQuads and getMaxTextureSlots each consist of the assertion followed by a single expression. ThreadCheck.h defines BW_ON_MAIN_THREAD for exactly this shape, and QuadBatch.h already uses it that way. The macro checks first and then yields the expression itself, so getStats still returns a reference to the same DrawStats object and not a copy. In a release build both forms reduce to the bare expression.

I considered dropping the check from the drawTexture overloads, since addQuad makes the same check itself. The convention in ThreadCheck.h asks every main-thread member to start with the check, forwarders included, so I keep it there in the short form. I also leave longer functions with their separate assertion, because the one-expression macro does not suit a body with several statements.

Nothing a caller sees changes, so existing tests should hold without adjustment. If I were to pin this down further, I would check getPendingQuads and the quads statistic: a NaN repeat count, an infinite spacing, a negative spacing and a zero-width rect must each add nothing, while zero spacing and a reversed rect must each add one quad. Rendering the dense example of 20 repeats over 10 points would cover the clamped branch as well.

@@ -27,6 +27,44 @@
     return s;
 }
 
+bool positiveFinite(float x) { return x > 0 && std::isfinite(x); }
+
+// Whether the shader can place a quad `width` points wide. It divides by the repeat count, the
+// pattern width and the pattern's share of a period; any other quad would only put NaN colours on
+// the screen.
+bool canPlace(float width, float repeats, float patternWidth, float spacing) {
+    return positiveFinite(width) && positiveFinite(repeats) && positiveFinite(patternWidth) &&
+           spacing >= 0 && std::isfinite(spacing);
+}
+
+// A vertex with the pattern fields of a quad `width` points wide; the values must pass canPlace().
+RealtimeVertex makePatternVertex(float width, float repeats, float patternWidth, float spacing) {
+    const float period = patternWidth + spacing;
+    RealtimeVertex v{};
+    v.repeats = repeats;
+    v.spacingFraction = spacing / period;
+    v.pixWidth = 1 / patternWidth;
+    v.texturePxPerScreenPx = period * repeats / width;
+    // More than one whole period per point: average at most one period, every second column.
+    if (v.texturePxPerScreenPx > period) {
+        v.texturePxPerScreenPx = period;
+        v.pixWidth = 2 / patternWidth;
+    }
+    return v;
+}
+
+// Writes the four vertices of a quad (top-left, top-right, bottom-left, bottom-right): copies of
+// `shared`, each with the position and uv of its corner.
+void writeQuad(RealtimeVertex* quad, const kit::Rect& r, const RealtimeVertex& shared) {
+    const kit::vec2 corners[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x1, r.y2}, {r.x2, r.y2}};
+    const kit::vec2 uvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        quad[i] = shared;
+        quad[i].position = {corners[i], 0.0f};
+        quad[i].uv = uvs[i];
+    }
+}
+
 }  // namespace
 
 void DrawRealtime::init() {
@@ -47,25 +85,21 @@
 }
 
 void DrawRealtime::cleanup() {
-    BW_ASSERT_MAIN_THREAD();
-    state().batch.release();
+    BW_ON_MAIN_THREAD(state().batch.release());
 }
 
 bool DrawRealtime::isInitialized() {
-    BW_ASSERT_MAIN_THREAD();
-    return state().batch.ready();
+    return BW_ON_MAIN_THREAD(state().batch.ready());
 }
 
 void DrawRealtime::drawTexture(const kit::gl::TextureRef& texture, const kit::Rect& rect, float repeats,
                                float patternWidth, float spacing, float alpha) {
-    BW_ASSERT_MAIN_THREAD();
-    addQuad(texture, rect, repeats, patternWidth, spacing, alpha, 0);
+    BW_ON_MAIN_THREAD(addQuad(texture, rect, repeats, patternWidth, spacing, alpha, 0));
 }
 
 void DrawRealtime::drawTexture(const kit::gl::TextureRef& texture, const kit::Rect& rect, float repeats,
                                float patternWidth, float spacing, float grayscale, float alpha) {
-    BW_ASSERT_MAIN_THREAD();
-    addQuad(texture, rect, repeats, patternWidth, spacing, alpha, grayscale);
+    BW_ON_MAIN_THREAD(addQuad(texture, rect, repeats, patternWidth, spacing, alpha, grayscale));
 }
 
 uint32_t DrawRealtime::bindTexture(const kit::gl::TextureRef& texture) {
@@ -82,42 +116,17 @@
     BW_ASSERT_MAIN_THREAD();
     State& s = state();
     if (!texture || !s.batch.ready()) return;
-    // The shader divides by the repeat count, the pattern width and the pattern's share of a
-    // period; such a quad would only put NaN colours on the screen.
-    if (!(patternWidth > 0) || !(repeats > 0) || !(spacing >= 0) || !std::isfinite(repeats) ||
-        !std::isfinite(patternWidth) || !std::isfinite(spacing))
-        return;
     // The rect is drawn as given; only the density needs its width, whichever way round it is.
     const float width = std::abs(r.x2 - r.x1);
-    if (!(width > 0) || !std::isfinite(width)) return;
+    if (!canPlace(width, repeats, patternWidth, spacing)) return;
 
-    const float period = patternWidth + spacing;
-    float pxPerPoint = period * repeats / width;
-    float pixWidth = 1 / patternWidth;
-    const float spacingFraction = spacing / period;
-    // More than one whole period per point: average at most one period, every second column.
-    if (pxPerPoint > period) {
-        pxPerPoint = period;
-        pixWidth = 2 / patternWidth;
-    }
+    RealtimeVertex shared = makePatternVertex(width, repeats, patternWidth, spacing);
+    shared.alpha = alpha;
+    shared.grayscale = grayscale;
     // The full-buffer test comes before the slot is chosen, so a quad never straddles two batches.
     if (s.batch.full()) flush();
-    const float tid = static_cast<float>(bindTexture(texture));
-
-    const kit::vec2 corners[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x1, r.y2}, {r.x2, r.y2}};
-    const kit::vec2 uvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    RealtimeVertex* v = s.batch.appendQuad();
-    for (int i = 0; i < 4; ++i) {
-        v[i].position = {corners[i], 0.0f};
-        v[i].uv = uvs[i];
-        v[i].tid = tid;
-        v[i].alpha = alpha;
-        v[i].repeats = repeats;
-        v[i].spacingFraction = spacingFraction;
-        v[i].pixWidth = pixWidth;
-        v[i].texturePxPerScreenPx = pxPerPoint;
-        v[i].grayscale = grayscale;
-    }
+    shared.tid = static_cast<float>(bindTexture(texture));
+    writeQuad(s.batch.appendQuad(), r, shared);
     s.stats.quads += 1;
 }
 
@@ -141,23 +150,19 @@
 }
 
 void DrawRealtime::resetStats() {
-    BW_ASSERT_MAIN_THREAD();
-    state().stats = {};
+    BW_ON_MAIN_THREAD(state().stats = {});
 }
 
 const DrawStats& DrawRealtime::getStats() {
-    BW_ASSERT_MAIN_THREAD();
-    return state().stats;
+    return BW_ON_MAIN_THREAD(state().stats);
 }
 
 uint32_t DrawRealtime::getPendingQuads() {
-    BW_ASSERT_MAIN_THREAD();
-    return state().batch.pendingQuads();
+    return BW_ON_MAIN_THREAD(state().batch.pendingQuads());
 }
 
 uint32_t DrawRealtime::getMaxTextureSlots() {
-    BW_ASSERT_MAIN_THREAD();
-    return state().batch.slots().capacity();
+    return BW_ON_MAIN_THREAD(state().batch.slots().capacity());
 }
 
 }  // namespace bw
